The asynchronous pool tests are meant to show that answers are matched to their requests, but for GET requests and the broadcast they check only the result, entry count or sender. A pool that mixed up two answers from one device, or finished a request twice, would still pass.

Check that successful GET answers and the broadcast's answer carry the values the device serves. Cover several requests in flight to the same device, including one for an object it lacks. Also show that a request refused by a full pool is taken and answered once there is room.

The pool's central promise is that an answer ends up with the request that caused it. The tests only touch the outside of that promise. Collect copies the first returned entry into Finished::first, but no check ever reads it. The data that would prove the match is therefore fetched and then dropped.

In the test with devices and silent addresses, each device's completion has to have result 0, two entries and the right sender. With one request per device, the sender is decent evidence that the tag is right. It says nothing about the contents of the two entries, so an answer with empty or swapped values passes as long as the count is 2. The test that sleeps past the end of the wait is weaker still, because it looks only at the result.

The sender stops being evidence once two requests go to the same device. Suppose tag 0 asks device 0 for kSysDescr and tag 1 asks the same device for kIfPhysAddress, and the pool hands the two answers out under each other's tags. Both completions then have result 0, one entry and the same address in from. The checks used today would accept both. Comparing the value exposes the swap at once, since tag 0 would carry the interface's address bytes where the description is expected.

Collect has a second blind spot. It stores each final completion with done[f.head.tag] = f and loops until done.size() reaches the expected number. If tag 5 finishes twice, the second completion silently replaces the first, the map's size does not change, and the loop carries on as if nothing had happened. With an expectation on done.count before the assignment, the second completion of tag 5 finds a count of 1 instead of 0 and fails with the tag in the message.

For the expected values I have two sources: the identity fields of testfleet::Device, or testfleet::RecordValue, which reads the value the device serves from its record file. I take RecordValue. It works for both objects in the same way, it decodes hexadecimal records into bytes, and it needs no assumption about which identity field belongs to which interface. On the answer side, fleet::TextOf turns an entry into a string of exactly number bytes, so binary address bytes compare correctly even if they contain a zero.

Finished therefore keeps a vector of entries in place of the single first one. Collect offers room for two entries, which is the most any request here asks for, and then shrinks the vector to the completion's count. A completion that carries one entry cannot pass for two, and a size check in the shared helper catches a short answer before anything is indexed. The cast to size_t means that a nonsensical negative count leaves the vector at two entries instead of asking for a huge resize.

The comparison goes into one helper, ExpectServed, which checks the sender, the number of entries and each value. I leave the result check in the tests themselves, because a request for a missing object is supposed to end with a different result. The first test keeps its explicit count of 2, and its sender check moves into the helper unchanged in meaning. Its request spells the interface object as a literal, so I use fleet::kIfPhysAddress there. The request and the expectation then name the same constant.

The case that needs a test of its own is several requests in flight to one device. I send three to every device: kSysDescr, kIfPhysAddress and kMissing, with the tag 3 * i + o. For the device at index 2, these are tags 6, 7 and 8. Tags 6 and 7 must end with result 0 and their own values, and tag 8 must end with SNMP_RESULT_NO_SUCH_NAME from the same address. If the failed answer were credited to tag 7, both tags would fail their checks.

That test alternates SNMPv1 and SNMPv2c between devices. The result for a missing object is the same in both versions, because an SNMPv2 exception binding is also reported as SNMP_RESULT_NO_SUCH_NAME. I do not check errorIndex, since an exception binding probably leaves no agent error index to report, and the subject here is matching. The pool is opened for exactly the number of requests sent, and the wait is 3000 ms, so a slow simulator does not turn a matching test into a timing test.

At the end of the same test I call AsyncNext once more and expect 0. The duplicate check in Collect sees only completions that arrive while it is still collecting. A late duplicate of the last request would come after the loop has stopped. One further call with a wait of 100 ms covers that case at little cost.

The third test needs two small additions. Its own loop collects the broadcast's intermediate answer, which Collect skips because it stores final completions only, so I keep that loop instead of stretching Collect to cover both forms. The entry received with that answer is currently ignored. Now it has to belong to tag 3 and hold the description of the first device.

The comment there also says that a fourth request is refused until one is over, but only the refusal is tested. A pool that never freed its places would pass. Once the three requests have ended, I send the same request with tag 4 again, expect it to be taken, and check the answer of the second device. Before that, seen.count(4) must be 0, because a refused request has no completion to hand out.

All of these expectations rest on the broker's documented results and on the fleet's own records, so they should hold for the library as it is. One thing to keep in mind is that an absent record makes RecordValue return an empty string. An answered request with a non-empty value would then fail visibly. Only <vector> has to be included, as the helper code now relies on it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 struct Finished {
     AsyncCompletion head{};
-    OidMessEntry first{};
+    std::vector<OidMessEntry> entries;   // as many as the completion has, at most two
 };
 
 // Every completion until `expected` requests are over (or 20 s have passed), by tag.
@@ -26,13 +27,24 @@
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (done.size() < expected && Clock::now() < end) {
         Finished f;
-        OidMessEntry entries[2];
-        if (broker.AsyncNext(pool, 100, &f.head, entries, 2) == 1 && f.head.final) {
-            f.first = entries[0];
+        f.entries.resize(2);
+        if (broker.AsyncNext(pool, 100, &f.head, f.entries.data(), 2) == 1 && f.head.final) {
+            if (size_t(f.head.count) < f.entries.size()) f.entries.resize(size_t(f.head.count));
+            EXPECT_EQ(done.count(f.head.tag), 0u) << "request " << f.head.tag << " was over twice";
             done[f.head.tag] = f;
         }
     }
     return done;
+}
+
+// The answer comes from `device` and carries the value the device serves for each object.
+void ExpectServed(const Finished& f, const testfleet::Device& device, const std::vector<std::string>& oids) {
+    EXPECT_EQ(std::string(f.head.from), device.address);
+    ASSERT_EQ(f.entries.size(), oids.size()) << device.address;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(fleet::TextOf(f.entries[i]), testfleet::RecordValue(device, oids[i]))
+            << device.address << " " << oids[i];
+    }
 }
 
 TEST(AsyncPool, DevicesAnswerAndSilentAddressesTimeOutTogether) {
@@ -43,7 +55,7 @@
     // second each.
     const int32_t pool = broker.AsyncOpen(4096, 1000, 0);
     ASSERT_NE(pool, 0);
-    const OidMessEntry request[] = {fleet::Entry(fleet::kSysDescr), fleet::Entry("1.3.6.1.2.1.2.2.1.6.1")};
+    const OidMessEntry request[] = {fleet::Entry(fleet::kSysDescr), fleet::Entry(fleet::kIfPhysAddress)};
     std::vector<std::string> addresses;
     for (const auto& d : fleet.devices) addresses.push_back(d.address);
     for (int host = 30; host < 230; ++host) addresses.push_back(fleet.AddressPrefix() + std::to_string(host));
@@ -62,7 +74,7 @@
         const Finished& f = done.at(i);
         EXPECT_EQ(f.head.result, 0) << fleet.devices[i].address;
         EXPECT_EQ(f.head.count, 2);
-        EXPECT_EQ(std::string(f.head.from), fleet.devices[i].address);
+        ExpectServed(f, fleet.devices[i], {fleet::kSysDescr, fleet::kIfPhysAddress});
     }
     for (size_t i = fleet.devices.size(); i < addresses.size(); ++i) EXPECT_EQ(done.at(i).head.result, SNMP_RESULT_NO_ANSWER);
     EXPECT_EQ(done.at(9999).head.result, SNMP_RESULT_SEND_FAILED);
@@ -85,8 +97,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::map<uint64_t, Finished> done = Collect(broker, pool, fleet.devices.size() + 1);
     ASSERT_EQ(done.size(), fleet.devices.size() + 1);
-    for (size_t i = 0; i < fleet.devices.size(); ++i) EXPECT_EQ(done.at(i).head.result, 0) << fleet.devices[i].address;
+    for (size_t i = 0; i < fleet.devices.size(); ++i) {
+        EXPECT_EQ(done.at(i).head.result, 0) << fleet.devices[i].address;
+        ExpectServed(done.at(i), fleet.devices[i], {fleet::kSysDescr});
+    }
     EXPECT_EQ(done.at(100).head.result, SNMP_RESULT_NO_ANSWER);
+    broker.AsyncClose(pool);
+}
+
+// Three requests to each device are in flight together, so the sender's address cannot tell
+// their answers apart: each tag still gets the answer to its own request.
+TEST(AsyncPool, AnswersOfOneDeviceGoToTheirOwnRequests) {
+    BrokerBinding broker;
+    const testfleet::Fleet& fleet = testfleet::TestFleet();
+    ASSERT_TRUE(fleet.ok());
+    const size_t total = 3 * fleet.devices.size();
+    const int32_t pool = broker.AsyncOpen(int(total), 3000, 0);
+    ASSERT_NE(pool, 0);
+    const char* const oids[] = {fleet::kSysDescr, fleet::kIfPhysAddress, fleet::kMissing};
+    for (size_t i = 0; i < fleet.devices.size(); ++i) {
+        const int version = 1 + int(i % 2);   // SNMPv1 and SNMPv2c in turn
+        for (size_t o = 0; o < 3; ++o) {
+            const OidMessEntry request[] = {fleet::Entry(oids[o])};
+            ASSERT_EQ(broker.AsyncGet(pool, fleet.devices[i].address.c_str(), version, fleet::kReadCommunity, request, 1, 3 * i + o), 1);
+        }
+    }
+    const std::map<uint64_t, Finished> done = Collect(broker, pool, total);
+    ASSERT_EQ(done.size(), total);
+    for (size_t i = 0; i < fleet.devices.size(); ++i) {
+        for (size_t o = 0; o < 2; ++o) {
+            EXPECT_EQ(done.at(3 * i + o).head.result, 0) << fleet.devices[i].address << " " << oids[o];
+            ExpectServed(done.at(3 * i + o), fleet.devices[i], {oids[o]});
+        }
+        const Finished& missing = done.at(3 * i + 2);
+        EXPECT_EQ(missing.head.result, SNMP_RESULT_NO_SUCH_NAME) << fleet.devices[i].address;
+        EXPECT_EQ(std::string(missing.head.from), fleet.devices[i].address);
+    }
+    AsyncCompletion extra{};
+    OidMessEntry entry;
+    EXPECT_EQ(broker.AsyncNext(pool, 100, &extra, &entry, 1), 0) << "request " << extra.tag << " was over twice";
     broker.AsyncClose(pool);
 }
 
@@ -113,6 +162,10 @@
         if (broker.AsyncNext(pool, 100, &c, &entry, 1) == 1) {
             seen[c.tag].push_back(c);
             finals += c.final;
+            if (!c.final) {   // only the broadcast has answers before its end
+                EXPECT_EQ(c.tag, 3u);
+                EXPECT_EQ(fleet::TextOf(entry), testfleet::RecordValue(fleet.devices[0], fleet::kSysDescr));
+            }
         }
     }
     EXPECT_EQ(broker.AsyncPending(pool), 0);
@@ -125,6 +178,13 @@
     EXPECT_EQ(std::string(seen[3][0].from), fleet.devices[0].address);
     EXPECT_EQ(seen[3][1].final, 1);
     EXPECT_EQ(seen[3][1].result, 1);
+    EXPECT_EQ(seen.count(4), 0u);   // refused, so nothing is handed out for it
+    // With the three over there is room again: the same request is taken and answered.
+    ASSERT_EQ(broker.AsyncGet(pool, fleet.devices[1].address.c_str(), 1, fleet::kReadCommunity, request, 1, 4), 1);
+    const std::map<uint64_t, Finished> done = Collect(broker, pool, 1);
+    ASSERT_EQ(done.count(4), 1u);
+    EXPECT_EQ(done.at(4).head.result, 0);
+    ExpectServed(done.at(4), fleet.devices[1], {fleet::kSysDescr});
     broker.AsyncClose(pool);
 }
 
